The test DrawnOnTheDeviceAsATextureWithMasterAlpha cleans up after itself only when it runs to its last line. On a machine without a suitable OpenGL device it skips and leaves its GPU system creator installed for whatever runs next in the same process. When a fatal assertion ends it early, the device is also freed without having been stopped. However the test ends, a device that started should be stopped and freed, and the creator should be removed, so that one skipped or failed test cannot disturb others. What the test checks and its skip message should stay as they are.

The device test installs a process-wide creator with d3d::SetGpuSystemCreator, builds a TW9DirectX on an off-screen window, and starts it. The matching cleanup is three statements at the very end of the body: dx->StopAll(), dx.reset() and d3d::SetGpuSystemCreator(nullptr). They run only if control reaches them, and GTEST_SKIP and the ASSERT macros all work by returning from the function.

Take a machine where StartAll answers something other than gpu::D3D_OK. Today the body returns at GTEST_SKIP. The unique_ptr frees the component, but the creator stays installed. A later test that asks for a GPU system without installing its own creator would then probably get the OpenGL one from this test. That makes its outcome depend on test order, and skipping is the expected result on a machine without graphics support, so this is not a rare path.

The second example is a device that starts but a WRenderTargets().Add that answers null. ASSERT_NE(target, nullptr) returns, the pool goes out of scope, and then dx is destroyed without StopAll. The component's documented calling order asks for StopAll before destruction, so a plain assertion failure could turn into a confusing secondary failure in the teardown. The creator is left behind here as well.

The cause is the same in both cases: the cleanup is tied to one exit, not to the lifetime of what it cleans up. I could repeat the three statements before the skip, but that would cover only one return and would have to be remembered at every assertion. A TearDown in PanelPaintTest would always run, but it runs after the locals of the body are gone, so the window and the clock would have to become members of a fixture whose other tests need neither. A small local object whose destructor does the cleanup fits better, and the test keeps its suite and name.

So I introduce PanelGlDevice, which owns the window and the component. Its constructor only installs the creator. Start() makes the component, sets SleepProc, calls Loaded and then StartAll, and answers the running component or null. Keeping that work out of the constructor matters, because a destructor does not run for an object whose constructor throws. If Loaded throws inside Start(), the object already exists and its destructor still removes the creator as the exception unwinds.

The destructor keeps the present order: stop, free, then remove the creator. StopAll is guarded by a started flag, because today's skip path does not call it after a failed StartAll, and whether it is safe on a component that never started would have to be checked first. In the first example the new code therefore frees the component and clears the creator without calling StopAll. In the second it calls StopAll, frees the component and clears the creator, all after the pool has gone.

Destruction order needs some care. The window is declared before the component inside the struct, and the destructor resets the component explicitly, so the window outlives it. The device object is declared after clock and scopedClock, so the manual clock is still in force while the device stops, as it is now. The pool lives in the inner block and is destroyed before the device on every exit from that block. I keep the block, which also leaves the drawing code where it is. In the body dx becomes a plain pointer, so pool.SetDX takes it directly, and the other uses through the arrow operator need no change.

I add the memory header because the struct now names std::unique_ptr. I do not add a separate test for the cleanup: asserting that no creator remains would depend on what CreateGpuSystem does without one, and that still has to be checked. The existing test continues to pin down the drawing with the same comparisons, and on a successful run it performs the same device calls in the same order. The difference shows only when the test leaves early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,35 @@
 
 TColor32 PixelOf(IBitmap32* B, int32_t X, int32_t Y) { return B->GetBits()[size_t(Y) * size_t(B->GetWidth()) + size_t(X)]; }
 
+// An OpenGL device on an off-screen window for the length of a test. However the test ends (run
+// through, skipped or left by a failed assertion), a device that started is stopped, the
+// component is freed and the creator of the GPU system is removed for the tests that follow.
+struct PanelGlDevice {
+  PanelGlDevice() {
+    d3d::SetGpuSystemCreator([] { return gpu::NewGlGpuSystem(std::make_shared<gpu::TEglSurfacelessProvider>()); });
+  }
+  ~PanelGlDevice() {
+    if (started) dx->StopAll();
+    dx.reset();
+    d3d::SetGpuSystemCreator(nullptr);
+  }
+  PanelGlDevice(const PanelGlDevice&) = delete;
+  PanelGlDevice& operator=(const PanelGlDevice&) = delete;
+
+  // The running component; null when no device starts here.
+  d3d::TW9DirectX* Start() {
+    dx = std::make_unique<d3d::TW9DirectX>(&win);
+    dx->SleepProc = [](int32_t) {};
+    dx->Loaded();
+    started = dx->StartAll() == gpu::D3D_OK;
+    return started ? dx.get() : nullptr;
+  }
+
+  gpu::TOffscreenGpuWindow win{640, 480};
+  std::unique_ptr<d3d::TW9DirectX> dx;
+  bool started = false;
+};
+
 TEST_F(PanelPaintTest, ArtLoadsWithItsSizes) {
   struct Case {
     const char* name;
@@ -364,15 +394,12 @@
 TEST_F(PanelPaintTest, DrawnOnTheDeviceAsATextureWithMasterAlpha) {
   ManualClock clock{1000};
   ScopedClock scopedClock{clock};
-  gpu::TOffscreenGpuWindow win{640, 480};
-  d3d::SetGpuSystemCreator([] { return gpu::NewGlGpuSystem(std::make_shared<gpu::TEglSurfacelessProvider>()); });
-  auto dx = std::make_unique<d3d::TW9DirectX>(&win);
-  dx->SleepProc = [](int32_t) {};
-  dx->Loaded();
-  if (dx->StartAll() != gpu::D3D_OK) GTEST_SKIP() << "no OpenGL 3.3 device on EGL surfaceless";
+  PanelGlDevice device;
+  d3d::TW9DirectX* dx = device.Start();
+  if (dx == nullptr) GTEST_SKIP() << "no OpenGL 3.3 device on EGL surfaceless";
   {
-    d3d::TWPool pool;
-    pool.SetDX(dx.get());
+    d3d::TWPool pool;  // gone before the device stops
+    pool.SetDX(dx);
     pool.SetActive(true);
     d3d::TWRenderTarget* target = pool.WRenderTargets().Add(640, 480, gpu::D3DFMT_A8R8G8B8, false, false);
     ASSERT_NE(target, nullptr);
@@ -412,9 +439,6 @@
       sys->UnlockRect();
     }
   }
-  dx->StopAll();
-  dx.reset();
-  d3d::SetGpuSystemCreator(nullptr);
 }
 
 }  // namespace
